In the Transbanca reader, the character positions of each field are bare numbers scattered through the code that fills a row. The same range is written in several places, and the price and cost ranges only appear after some arithmetic on a starting position. Checking the reader against the distributor's layout, or following a layout change, means hunting through all of it. We want the positions of every field the reader takes to be stated once, together, under readable names. Delivery notes and return calls must give exactly the same rows and refusals as today.

The reader for this fixed-width file mixes two kinds of knowledge in the same expressions. One is the layout, meaning which positions hold which field. The other is what to do with the text, such as requiring a whole number or replacing a semicolon in a name. A line such as `Inteiro(Posicoes(linha, 36, 43), QStringLiteral("Produto"))` carries both, so the layout can only be recovered by reading the whole body of the lambda.

The repetition is the larger risk. The range 28 to 35 is written once for `ceCodigof` and once for `notaCodigof`, and the comment above `ler` states it again. The range 44 to 47 is written for `edicaoCodigof` and again for `edicaoCapa`. The range 189 to 196 is written three times in code, counting the check that the whole line is there, and a fourth time in that comment. If one of these moved and one copy were missed, the reader would probably still compile and quietly take a code or a date from the wrong place.

Prices are harder still to check. `valor` receives only the first position and computes the rest as `unidades + 7`, `unidades + 8` and `unidades + 9`. The call with 139 therefore reads 139 to 146 for the units and 147 to 148 for the cents, and the call with 149 reads 149 to 156 and 157 to 158. Nothing at either call says where the field ends, so seeing that the price stops right before the cost, and the cost right before the cover title at 159, takes mental arithmetic.

I will introduce a small `Faixa` struct with the first and last positions, and a `layout` namespace holding one constant per field. Each field is then stated once. The number at 28 to 35 and the date at 189 to 196 are single entries, with a comment saying what each means in a return call, because both kinds of file share the position and differ only in the meaning. A short helper, `texto`, passes a range to `Posicoes`, so the trimming and the refusal of short lines stay where they are now.

I considered storing the field's display name beside its positions. That does not fit these fields well: the same number is refused as "Nota" in a delivery and as "Chamada encalhe" in a return call, and the edition is read once as "Edição" and once as "Edição capa". With names in the table, those ranges would have to be repeated, which is exactly what I want to end. The names therefore stay at the calls, next to the conversion that uses them in a refusal. Constants for the starting positions alone would not do either, since the ends would remain scattered.

For money, I will give `valor` the complete field of ten positions and let it split off the last two as cents. With `Preco` at 139 to 148, `campo.ate - 2` style arithmetic on the range gives 146 as the end of the units, and the cents are 147 and 148, the same split as now. A line with 12 in the units and " 5" in the cents gives 12 times 100 plus 5, or 1205 with two decimals, which is 12.05 both before and after. The two parts must still be converted separately, so that " 5" remains five cents.

The order of reading has to stay as it is, because the first refusal thrown is the one recorded for a line. The point code is still taken on the first item before anything else, then the date range is requested to prove that the line is long enough, and then the fields follow in their present order. A second line of 190 characters is refused today when positions 189 to 196 are requested. It will be refused at the same step, with the same two numbers handed to `Posicoes`, so the message cannot differ.

The two branches on `chamada` also keep their results. With "00001234" at 28 to 35, a return call still sets `ceCodigof` to 1234 and a delivery still sets `notaCodigof` to 1234. The date goes to `recolhimento` in the first case, with 30 December 1899 as `lancamento`, and to `lancamento` in the second, with `recolhimento` thirty days later. The comment above `ler` has to stop repeating position numbers, or it would become another copy to maintain.

`LerNotaTransbanca` and `LerChamadaTransbanca` keep their signatures, so the dispatch by file kind needs nothing. The program's tests already run the delivery reader on built lines, and those must pass untouched. A useful additional check would be a line whose adjacent fields are filled to their edges with distinct digits, read as both a delivery and a return call. A range off by one position would then show up in a value, including at the border between the price's cents and the cost's units.

@@ -7,6 +7,32 @@
 namespace distribuidor {
 
 namespace {
+
+// A field of the line: its first and last positions, both included.
+struct Faixa {
+    int de;
+    int ate;
+};
+
+// The layout of a line; the positions it leaves out are not read.
+namespace layout {
+constexpr Faixa Ponto{23, 27};  // taken from the first line only
+constexpr Faixa Numero{28, 35}; // the note's; in a return call, the call's
+constexpr Faixa Produto{36, 43};
+constexpr Faixa Edicao{44, 47};
+constexpr Faixa CodigoBarras{48, 65};
+constexpr Faixa Nome{66, 95};
+constexpr Faixa Remessa{96, 103};
+constexpr Faixa Preco{139, 148}; // units, then cents in the last two
+constexpr Faixa Custo{149, 158}; // likewise
+constexpr Faixa TituloCapa{159, 188};
+constexpr Faixa Data{189, 196}; // the release; in a return call, the collection
+} // namespace layout
+
+QString texto(const QString &linha, Faixa faixa)
+{
+    return Posicoes(linha, faixa.de, faixa.ate);
+}
 
 // The bar code as the file pads it: five leading zeros pad a 13-digit code,
 // three pad a shorter one.
@@ -23,15 +49,14 @@
 
 // Units in eight positions and cents in the two after them, each a whole
 // number: cents written " 5" are five cents, not fifty, and a sign is refused.
-Currency valor(const QString &linha, int unidades, const QString &campo)
+Currency valor(const QString &linha, Faixa faixa, const QString &campo)
 {
-    const qint64 inteiros = Inteiro(Posicoes(linha, unidades, unidades + 7), campo);
-    const qint64 centavos = Inteiro(Posicoes(linha, unidades + 8, unidades + 9), campo);
+    const qint64 inteiros = Inteiro(texto(linha, {faixa.de, faixa.ate - 2}), campo);
+    const qint64 centavos = Inteiro(texto(linha, {faixa.ate - 1, faixa.ate}), campo);
     return Currency::fromScaled(inteiros * 100 + centavos, 2);
 }
 
-// Both files share the layout; in a return call positions 28–35 are the
-// call's number and 189–196 the collection date.
+// Both files share the layout; `chamada` tells what its number and date mean.
 LeituraNota ler(const QByteArray &dados, const Contexto &contexto, bool chamada)
 {
     int item = 0;
@@ -39,31 +64,32 @@
         Tipo::Transbanca, dados, contexto, [&](const QString &linha, LeituraNota &leitura) -> std::optional<ItemNota> {
             ++item;
             if (item == 1) {
-                leitura.ponto = Posicoes(linha, 23, 27);
+                leitura.ponto = texto(linha, layout::Ponto);
             }
-            Posicoes(linha, 189, 196); // the whole line is there
+            texto(linha, layout::Data); // the whole line is there
             ItemNota i;
             i.item = item;
             i.fornecedor = contexto.fornecedor;
             if (chamada) {
-                i.ceCodigof = Inteiro(Posicoes(linha, 28, 35), QStringLiteral("Chamada encalhe"));
+                i.ceCodigof = Inteiro(texto(linha, layout::Numero), QStringLiteral("Chamada encalhe"));
             } else {
-                i.notaCodigof = Inteiro(Posicoes(linha, 28, 35), QStringLiteral("Nota"));
+                i.notaCodigof = Inteiro(texto(linha, layout::Numero), QStringLiteral("Nota"));
             }
-            i.produtoCodigof = Inteiro(Posicoes(linha, 36, 43), QStringLiteral("Produto"));
-            i.edicaoCodigof = Inteiro(Posicoes(linha, 44, 47), QStringLiteral("Edição"));
-            i.edicaoCapa = Obrigatorio(Posicoes(linha, 44, 47), QStringLiteral("Edição capa"));
-            i.codigoBarras = codigoBarras(Posicoes(linha, 48, 65));
-            i.produtoNome = Obrigatorio(Posicoes(linha, 66, 95), QStringLiteral("Nome do produto")).replace(u';', u' ');
-            i.remessa = Inteiro(Posicoes(linha, 96, 103), QStringLiteral("Remessa"));
-            i.preco = valor(linha, 139, QStringLiteral("Preço"));
-            i.desconto = DescontoInteiro(i.preco, valor(linha, 149, QStringLiteral("Custo")));
-            i.tituloCapa = Posicoes(linha, 159, 188).replace(u';', u' ');
+            i.produtoCodigof = Inteiro(texto(linha, layout::Produto), QStringLiteral("Produto"));
+            i.edicaoCodigof = Inteiro(texto(linha, layout::Edicao), QStringLiteral("Edição"));
+            i.edicaoCapa = Obrigatorio(texto(linha, layout::Edicao), QStringLiteral("Edição capa"));
+            i.codigoBarras = codigoBarras(texto(linha, layout::CodigoBarras));
+            i.produtoNome =
+                Obrigatorio(texto(linha, layout::Nome), QStringLiteral("Nome do produto")).replace(u';', u' ');
+            i.remessa = Inteiro(texto(linha, layout::Remessa), QStringLiteral("Remessa"));
+            i.preco = valor(linha, layout::Preco, QStringLiteral("Preço"));
+            i.desconto = DescontoInteiro(i.preco, valor(linha, layout::Custo, QStringLiteral("Custo")));
+            i.tituloCapa = texto(linha, layout::TituloCapa).replace(u';', u' ');
             if (chamada) {
-                i.recolhimento = DataCompacta(Posicoes(linha, 189, 196), QStringLiteral("Recolhimento"));
+                i.recolhimento = DataCompacta(texto(linha, layout::Data), QStringLiteral("Recolhimento"));
                 i.lancamento = QDate(1899, 12, 30); // the file has none
             } else {
-                i.lancamento = DataCompacta(Posicoes(linha, 189, 196), QStringLiteral("Lançamento"));
+                i.lancamento = DataCompacta(texto(linha, layout::Data), QStringLiteral("Lançamento"));
                 i.recolhimento = i.lancamento.addDays(30);
             }
             i.tipoRecolhimento = QStringLiteral("T");
